When the yearly accuracy check of the elevation series fails, the message gives the error figure and the year, but not the date, time or station that produced it. The failure should also name the case behind the figure, with the series altitude and the precise one, so that a maintainer can go straight to that input. Bounds and samples stay as they are.

`measure` reduces a year's reference cases to four numbers in `Errors`, and `StaysWithinTheSeriesOwnError` attaches just `year` to each expectation. The loop holds the sample, the computed elevation and the reference together, but it keeps the error alone: `std::max` discards where the maximum came from, and `high` is a vector of bare doubles that is then sorted. So a failed bound says how large the error is and in which year, and finding the input means adding print statements and running the test again.

I want each figure to carry a short text of its case. A small helper formats the date, the time, the latitude and west longitude, and both altitudes in degrees. For the cases above 16 degrees I sort pairs of error and text, because the 95th percentile and the maximum are both picked by rank after the sort, and the text then follows its error without a second search. The maximum above -5 degrees is still tracked in the loop, now with an explicit comparison that stores the text along with the new maximum. The alternative is an expectation per sample, but that does not express a percentile, and a broken series would then flood the output.

For the same reason `wholeDegreesOff` keeps only the first case that it counts. The count already shows how widespread the problem is, and one concrete input is enough to start from. Formatting a text for every case costs a little time even when the test passes, but these are a few hundred short strings per year, which is probably negligible beside the lunar theory behind the reference altitudes.

Take a 2026 sample on June 15 at 1315, latitude 41.5, west longitude 72.25, with a series altitude of 41 and a precise altitude of 40.5. Its error is 0.5, which breaks the 0.35 bound on `maxAbove16`. If it is the worst case, the added message today is just `2026`. With the new text it reads `worst: 2026-6-15 1315 at 41.5,72.25: series 41, precise 40.5`. The time is printed as the plain HHMM integer, so 00:05 appears as `5`. The stream's default six significant digits round a longitude such as -123.456 to about a thousandth of a degree, which is far finer than any of the bounds.

The assertions must stay equally strict. The conditions on `reference`, the rank `high.size() * 95 / 100` and the four limits are the same, and the explicit comparison yields the same maximum as `std::max` does. Pairs with equal errors are ordered by their text, which cannot alter the error found at a given rank. The year is still in every message, either as part of the case's date or, for the whole-degree count, also in front of it. No separate test is needed for the wording, since it appears only when one of these expectations fails.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "moon/moon.h"
@@ -49,7 +52,17 @@
   double p95Above16 = 0;
   double maxAbove16 = 0;
   int wholeDegreesOff = 0;  // above 16 degrees, whole degrees more than one apart
+  // The cases behind the figures, for the failure messages.
+  std::string worstAboveMinus5, p95Case, worstAbove16, firstDegreesOff;
 };
+
+// A case in words: date, time (HHMM), latitude and west longitude, both altitudes in degrees.
+std::string describe(const Sample& s, double computed, double reference) {
+  std::ostringstream out;
+  out << s.year << "-" << s.month << "-" << s.day << " " << s.time << " at " << s.latitude << ","
+      << s.westLongitude << ": series " << computed << ", precise " << reference;
+  return out.str();
+}
 
 // The precise altitudes of a year's samples, computed once for both builds.
 const std::vector<std::pair<Sample, double>>& referenceCases(int year) {
@@ -64,21 +77,27 @@
 template <class P>
 Errors measure(int year) {
   Errors e;
-  std::vector<double> high;
+  std::vector<std::pair<double, std::string>> high;  // the error and its case
   for (const auto& [s, reference] : referenceCases(year)) {
     auto h =
         moonElevation<P>(s.year, static_cast<typename P::Real>(s.latitude),
                          static_cast<typename P::Real>(s.westLongitude), s.month, s.day, s.time);
     double error = std::fabs(h * kDeg - reference);
-    if (reference > -5) e.maxAboveMinus5 = std::max(e.maxAboveMinus5, error);
+    const std::string text = describe(s, h * kDeg, reference);
+    if (reference > -5 && error > e.maxAboveMinus5) {
+      e.maxAboveMinus5 = error;
+      e.worstAboveMinus5 = text;
+    }
     if (reference > 16) {
-      high.push_back(error);
-      if (std::abs(elevationDegrees<P>(h) - std::lround(reference)) > 1) ++e.wholeDegreesOff;
+      high.emplace_back(error, text);
+      if (std::abs(elevationDegrees<P>(h) - std::lround(reference)) > 1) {
+        if (e.wholeDegreesOff++ == 0) e.firstDegreesOff = text;
+      }
     }
   }
   std::sort(high.begin(), high.end());
-  e.p95Above16 = high.at(high.size() * 95 / 100);
-  e.maxAbove16 = high.back();
+  std::tie(e.p95Above16, e.p95Case) = high.at(high.size() * 95 / 100);
+  std::tie(e.maxAbove16, e.worstAbove16) = high.back();
   return e;
 }
 
@@ -95,10 +114,10 @@
 TYPED_TEST(EphemerisTest, StaysWithinTheSeriesOwnError) {
   for (int year : yearsToCheck()) {
     Errors e = measure<TypeParam>(year);
-    EXPECT_LT(e.maxAboveMinus5, 0.85) << year;
-    EXPECT_LT(e.p95Above16, 0.17) << year;
-    EXPECT_LT(e.maxAbove16, 0.35) << year;
-    EXPECT_EQ(e.wholeDegreesOff, 0) << year;
+    EXPECT_LT(e.maxAboveMinus5, 0.85) << "worst: " << e.worstAboveMinus5;
+    EXPECT_LT(e.p95Above16, 0.17) << "at the 95th percentile: " << e.p95Case;
+    EXPECT_LT(e.maxAbove16, 0.35) << "worst: " << e.worstAbove16;
+    EXPECT_EQ(e.wholeDegreesOff, 0) << year << ", first: " << e.firstDegreesOff;
   }
 }
 
